The shell link fuzz harness is meant to exercise the format's 16-bit limits, but its generated strings jump over the lengths next to them. No working directory, arguments or icon location is ever between 61440 and 65536 units long, so a writer that refuses slightly too early would go unnoticed. An item list that just fills its size field comes up only by luck. The harness should also try inputs within a few units of these limits, including long arguments in links written to disk. Inputs that end with their last field should keep their present meaning.

The harness already holds the encoder to an exact promise: `encodeShellLink` returns no bytes precisely when some field does not fit. The expectation is computed in `checkImage`, where a string is too long above 0xFFFF units, and an item or the whole item list is too large above 0xFFFF bytes. That comparison is only as sharp as the values that reach it, and the generated values rarely come near 0xFFFF.

The cause is in `text()`. It builds up to 23 units, because the count is `byte() % 24`, and repeats them a power of two times, at most 4096. Every length is therefore a number from 0 to 23 multiplied by a power of two. With 4096 repetitions, 15 units give 61440 and 16 units give 65536. With 2048 repetitions, the longest result is 47104, so nothing falls between those two lengths.

Take arguments as an example. Suppose the writer wrongly refused everything above 65000 units. The harness would offer it 61440 units, which it accepts as expected, and then 65536 units, which it refuses as expected. Both runs satisfy the check, and the error stays hidden. The longest string that fits, 65535 units, is never offered at all.

The item list has the same weakness in a milder form. `itemSize` costs about three bytes for each unit of the name, and the list adds 47 fixed bytes. A single item fills the list exactly when its name has 21816 units: the item then takes 65488 bytes and the list 65535. The nearest lengths that the generator gives are 21504 and 22528. Several items together can land closer, but only by chance.

I could change `text()` itself, for instance by drawing a length from two bytes. That would shift the meaning of every later byte in any saved input, and it would spread lengths evenly instead of gathering them where errors of one unit show. I prefer to leave the generator as it is and adjust a finished field afterwards. `sizedNear` takes a string and the longest length of interest, then cuts or fills the string to a length from four units below to four units above. `leftJustified` with truncation does both jobs, so the original units stay at the front and the letter x fills the rest.

The adjustment reads its bytes after all the other fields of the image. `Input` yields zero once its data is used up, and a selector of zero leaves the image alone. An input that ends with its last field therefore builds the same image as before. An input with leftover bytes may now have one field resized, which is acceptable for a fuzz corpus, since the bytes that were previously ignored now do something.

I resize only one field in each run. If all three strings and the list were pushed towards their limits together, most images would exceed at least one of them, and the accepted side of the boundary would seldom be tested. A selector taken modulo 8 gives four values to the four targets and leaves the other four as plain runs, so the ordinary images remain well represented.

For the list, the target's name has to take whatever the other items leave. I take the limit, subtract the present list size and add back the size of the last item. From that room I subtract the size of an item with an empty name, which is 40 bytes, and divide by three. For a single item this gives 65488 minus 40, divided by 3, which is 21816. The padding byte depends on whether the name's length is odd or even, so the true maximum can be one unit above the quotient, but the window of four units on either side covers that.

Two awkward cases need care. If the image has no items, there is no name to resize, and the image stays as it is. If the other items already overfill the list, the quotient may be negative, so `sizedNear` holds the length at zero or above. The list still exceeds the limit then, and the expectation says so, because it is always computed from the resized image.

This calculation needs the list size in a second place, so I move the sum into `listSize` and the whole expectation into `fits`. The rule does not change: each item, each of the three strings and the list are still compared with 0xFFFF, now named `sizeLimit`. The check becomes `bytes.isEmpty() != fits(image)`, which is the same condition as before stated the other way round. Its failure message still describes both ways of breaking the promise.

With the new lines, the arguments example changes. A selector of 2 followed by an offset byte of 4 gives exactly 65535 units, `fits` returns true, and the encoder must produce a file. An offset byte of 5 gives 65536 units, and the encoder must refuse. The hypothetical writer that stops at 65000 now fails on the first of these inputs. For accepted images, the strings that the reader returns are probably compared with the originals further on, so a wrong count would show there as well.

`checkWrittenLink` deserves the same for its arguments, since they also come from `text()` and pass through `writeShellLink` to a file. I read the extra byte after the icon index, again so that an exhausted input changes nothing. That path returns early when writing fails, and I keep this, because a failure there can have causes other than length. The paths stay untouched, since their cost is the reason for their cap. What needs pinning down is therefore both sides of each limit: the longest string and the fullest list are accepted, and one unit more is refused.

@@ -8,6 +8,9 @@
 #include <QDir>
 
 namespace {
+// The most that the format's 16-bit sizes and counts can hold.
+constexpr qsizetype sizeLimit = 0xFFFF;
+
 // Takes the input apart field by field; past its end every field is empty or zero.
 class Input
 {
@@ -34,13 +37,22 @@
     // made, so the writer is not asked to store one in its NUL-terminated names.
     QString path() { return text().remove(QChar(0)); }
 
-    // Some UTF-16 units, repeated up to thousands of times so that the format's limits are met.
+    // Some UTF-16 units, repeated up to thousands of times so that the format's limits are
+    // passed; the lengths right next to a limit are left to sizedNear().
     QString text()
     {
         QString units;
         for (int count = byte() % 24; count > 0; --count)
             units.append(QChar(char16_t(byte() | byte() << 8)));
         return units.repeated(qsizetype(1) << (byte() % 13));
+    }
+
+    // `start` cut or filled up to a length within four units of `longest`, where a limit that is
+    // off by one shows.
+    QString sizedNear(const QString &start, qsizetype longest)
+    {
+        const qsizetype length = longest - 4 + byte() % 9;
+        return start.leftJustified(qMax(length, qsizetype(0)), QLatin1Char('x'), true);
     }
 
     QDateTime time()
@@ -77,6 +89,56 @@
 {
     const qsizetype ansi = 15 + name.size();
     return ansi + ansi % 2 + 24 + 2 * name.size();
+}
+
+// The bytes of the whole item list: what every list has, and the items.
+qsizetype listSize(const QList<Platform::ShellLinkItem> &items)
+{
+    qsizetype size = 20 + 0x19 + 2;
+    for (const Platform::ShellLinkItem &item : items)
+        size += itemSize(item.name);
+    return size;
+}
+
+// Whether the format can hold every field of `image`; the writer must refuse it if not.
+bool fits(const Platform::ShellLinkImage &image)
+{
+    for (const Platform::ShellLinkItem &item : image.items) {
+        if (itemSize(item.name) > sizeLimit)
+            return false;
+    }
+    for (const QString *text : {&image.workingDirectory, &image.arguments, &image.iconLocation}) {
+        if (text->size() > sizeLimit)
+            return false;
+    }
+    return listSize(image.items) <= sizeLimit;
+}
+
+// Brings one field of `image` next to the limit it is held to, or leaves them all alone, as it
+// does when the input is used up.
+void resizeToLimit(Input &input, Platform::ShellLinkImage &image)
+{
+    switch (input.byte() % 8) {
+    case 1:
+        image.workingDirectory = input.sizedNear(image.workingDirectory, sizeLimit);
+        break;
+    case 2:
+        image.arguments = input.sizedNear(image.arguments, sizeLimit);
+        break;
+    case 3:
+        image.iconLocation = input.sizedNear(image.iconLocation, sizeLimit);
+        break;
+    case 4:
+        if (!image.items.isEmpty()) {
+            // The target's name takes the room the other items leave, three bytes for each unit.
+            QString &name = image.items.last().name;
+            const qsizetype room = sizeLimit - listSize(image.items) + itemSize(name);
+            name = input.sizedNear(name, (room - itemSize(QString())) / 3);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void checkImage(Input &input)
@@ -97,18 +159,10 @@
     image.workingDirectory = input.text();
     image.arguments = input.text();
     image.iconLocation = input.text();
+    resizeToLimit(input, image);
 
     const QByteArray bytes = Platform::encodeShellLink(image);
-    qsizetype listSize = 20 + 0x19 + 2;
-    bool tooLarge = false;
-    for (const Platform::ShellLinkItem &item : image.items) {
-        listSize += itemSize(item.name);
-        tooLarge = tooLarge || itemSize(item.name) > 0xFFFF;
-    }
-    for (const QString *text : {&image.workingDirectory, &image.arguments, &image.iconLocation})
-        tooLarge = tooLarge || text->size() > 0xFFFF;
-    tooLarge = tooLarge || listSize > 0xFFFF;
-    FuzzSupport::check(bytes.isEmpty() == tooLarge,
+    FuzzSupport::check(bytes.isEmpty() != fits(image),
                        "refused a link that fits, or wrote one that does not");
     if (bytes.isEmpty())
         return;
@@ -162,6 +216,9 @@
     fields.arguments = input.text();
     fields.iconPath = localPath(games);
     fields.iconIndex = int(input.u32());
+    // Read last, so that an input that ends before it means what it did without it.
+    if (input.byte() % 4 == 1)
+        fields.arguments = input.sizedNear(fields.arguments, sizeLimit);
     // Written over the link before, often a longer one, of which nothing may stay.
     const QString linkPath = FuzzSupport::scratchPath("link.lnk");
     if (!Platform::writeShellLink(linkPath, fields))
